StackTrace::current() records at most 64 addresses, starting from the innermost frame, so a deeper stack loses its outermost callers and the text gives no sign of it. For deep recursion, that hides what started it. Record stacks thousands of frames deep. When a stack is too long to print in full, toString() should show its innermost and outermost frames under their real numbers, with a line between them saying how many were left out. toShortString() and shorten() should still stop at the first toolkit frame, and also stop at that line. Ordinary stacks must read as they do today.

StackTrace::current() passes a fixed array of kMaxFrames entries, which is 64, to backtrace and copies what comes back into _frames, leaving out frame 0 because that is current() itself. backtrace fills the array from the innermost frame. When the stack is deeper than the array, the entries that go missing are therefore always the outermost callers. The comment above the constant already admits this, but a reader of the resulting text has no way to notice it.

The loss hurts most where a trace matters most. In deep recursion the innermost frames are nearly all the same function, and the useful information is who made the first call. Take a call made 200 frames deep, not counting current() itself, with skip at 0. Today backtrace returns 64 entries, the first is dropped, and the text runs from #0 to #62 and simply stops. It looks like a complete stack with 63 frames.

Raising the constant alone is not a good answer. A large fixed array would take a lot of stack space on every call, in a function that may well run when the stack is already deep. It would also make the text grow without a sensible bound, and crash_reporter.cpp puts the full text into its event. Thousands of nearly identical lines there would be worse than the present cut. So I treat recording and printing as two separate limits.

For recording, I start with the same 64 entries as today, held in a vector. backtrace does not say whether it ran out of stack or out of room, but a count equal to the room is the only case in which something can be missing. While that holds, I double the room and walk the stack again. A stack that fits in fewer than 64 entries still costs one walk. For the 200-frame call, the walks return 64, then 128, then 201 entries, and the last one is not full, so the loop ends.

The doubling needs an upper bound, because a damaged stack could keep the unwinder going for a very long time. I set kMaxFrames to 16384, which is 64 doubled eight times, so the loop lands exactly on it. At that size the array takes 128 KB with eight-byte pointers, and only for stacks that are really that deep. A stack beyond the bound would still lose its outermost end, and the comment on the constant has to say so plainly.

The backtrace call has to stay directly inside current(). It is tempting to move the loop into a helper, but the rule that frame 0 is this function depends on who calls backtrace. A helper might or might not be inlined, and the number of frames to drop would then vary with the build. Keeping the loop in place also keeps the meaning of skip. If 1 + skip reaches or passes the count, nothing is copied, just as the present loop copies nothing in that case.

For printing, I keep every recorded address in _frames and decide what to leave out only when toString() builds the text. The alternative is to drop the middle in current(), but then the list would need a marker entry and a count stored among the addresses, which is awkward for a vector of pointers. Leaving the list whole means the number of missing frames follows from its size. It also means that names are never looked up for the frames that are not printed.

I show 64 inner lines and 32 outer ones. The inner part is at least as long as anything the present code can print with a skip of 0 or more, so no trace loses a line that it has now. The outer part should be enough to show the event loop and the module's way into the recursion in most cases. For the 200-frame call, the text gives #0 to #63, then "... 104 frames omitted", then #168 to #199. The outer lines keep their true index, so the gap can also be read from the numbers.

There is one small boundary to get right. The line for the gap takes up a line itself, so replacing a single frame with it would save nothing and would read "1 frames". I therefore leave frames out only when at least two would go. A list of 97 frames is printed in full, and a list of 98 shows 96 of them and reports 2 omitted. That also keeps the wording of the line correct with a plain plural.

The short form needs more thought, because shorten() works on the text and stops at the first line that isToolkitFrame accepts. If the first toolkit frame falls inside the gap, that check cannot see it. The lines after the gap would then be appended as if they belonged to the module's latest work, although the toolkit lies in between. Looking up the omitted frames to find out would bring back the cost that the gap avoids. So shorten() also ends at the gap, and the line itself is not copied.

Because shorten() accepts any text, including traces that did not come from current(), the gap has to be recognized strictly. I accept only a line that starts with "... ", ends with " frames omitted" and has nothing but digits between the two, with at least one digit. The length check matters, since in "... frames omitted" the two fixed parts would otherwise share a blank. The words live in two constants that both the writer and the check use, so they cannot drift apart. An input such as "#0 a\n#1 b" has no such line and still comes back as it is.

Callers will notice differences only for deep stacks. message_trace.cpp and para.cpp use the short form, and it can now hold more lines than before if no toolkit frame turns up early: 64 when frames are left out, and up to 97 when they are not. Such traces also cost more, because the stack is walked again and more names are looked up. I accept that, as it happens only when the first 64 entries are full. The full text in a crash event can contain the new line, and whatever reads those events probably treats them as plain text, but that is worth checking.

A test can pin this down with a function that is kept from being inlined, recurses a few hundred times and then calls current(). It should find the gap line, a line numbered #63 before it, and the caller that started the recursion after it, provided that its name can be looked up in the test binary. The same trace in short form should contain no gap line. shorten() can be checked directly with a text such as "#0 a\n... 5 frames omitted\n#6 b", which now gives "#0 a" where today it comes back whole. A line such as "... frames omitted" should still pass through.

@@ -1,8 +1,10 @@
 /*
  * Records a stack as raw return addresses and looks up symbol names only when text is asked for.
  * current() fills the address list, toString() turns it into numbered lines and keeps them for
- * later calls, and toShortString() cuts that text at the first toolkit frame. A trace built from a
- * string has its text from the start, so no lookup takes place.
+ * later calls, and toShortString() cuts that text at the first toolkit frame. The text of a very
+ * deep stack shows both ends and a single line for the frames between them; the short text ends at
+ * that line if no toolkit frame comes before it. A trace built from a string has its text from the
+ * start, so no lookup takes place.
  */
 #include "app/base/stack_trace.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +31,21 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.substr(i).starts_with("ui::");
 }
-// backtrace fills the array from the innermost frame, so a deeper stack loses its outermost
-// callers.
-constexpr int kMaxFrames = 64;
+
+// backtrace fills the array from the innermost frame, so an array that comes back full may lack the
+// outermost callers. current() starts with kFirstCapture entries and doubles them while that is so.
+constexpr int kFirstCapture = 64;
+// Ends the doubling, in case a damaged stack never seems to end. A stack deeper than this still
+// loses its outermost callers.
+constexpr int kMaxFrames = 16384;
+
+// How many lines of a very deep stack are shown from its innermost and its outermost end.
+constexpr std::size_t kInnerLines = 64;
+constexpr std::size_t kOuterLines = 32;
+
+// The line between the two ends reads "... 104 frames omitted".
+constexpr std::string_view kOmissionStart = "... ";
+constexpr std::string_view kOmissionEnd = " frames omitted";
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -65,16 +80,44 @@
   return function + " (" + object + buffer + ")";
 }
 
+// The number of frames that the text leaves out between its inner and outer lines. The line that
+// stands for them takes the room of one frame, so a single frame is shown instead of left out.
+std::size_t omittedFrames(std::size_t total) {
+  constexpr std::size_t shown = kInnerLines + kOuterLines;
+  return total > shown + 1 ? total - shown : 0;
+}
+
+std::string omissionLine(std::size_t omitted) {
+  return std::string(kOmissionStart) + std::to_string(omitted) + std::string(kOmissionEnd);
+}
+
+bool isOmissionLine(std::string_view line) {
+  // The length check keeps the two fixed parts from sharing a blank and asks for a digit.
+  if (line.size() <= kOmissionStart.size() + kOmissionEnd.size()) return false;
+  if (!line.starts_with(kOmissionStart) || !line.ends_with(kOmissionEnd)) return false;
+  line.remove_prefix(kOmissionStart.size());
+  line.remove_suffix(kOmissionEnd.size());
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 StackTrace::StackTrace(std::string text) : _text(std::make_shared<std::string>(std::move(text))) {}
 
 StackTrace StackTrace::current(int skip) {
   StackTrace trace;
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  // Frame 0 is this function.
-  for (int i = 1 + skip; i < count; ++i) trace._frames.push_back(frames[i]);
+  std::vector<void*> frames(kFirstCapture);
+  int room = kFirstCapture;
+  int count = backtrace(frames.data(), room);
+  // A full array may have cut the stack off, so the walk is repeated with twice the room.
+  while (count == room && room < kMaxFrames) {
+    room *= 2;
+    frames.resize(static_cast<std::size_t>(room));
+    count = backtrace(frames.data(), room);
+  }
+  // Frame 0 is this function, which is why backtrace is called here and not in a helper.
+  const int first = 1 + skip;
+  if (first < count) trace._frames.assign(frames.begin() + first, frames.begin() + count);
   return trace;
 }
 
@@ -83,8 +126,14 @@
 const std::string& StackTrace::toString() const {
   if (_text) return *_text;
   std::string text;
+  const std::size_t omitted = omittedFrames(_frames.size());
   for (std::size_t i = 0; i < _frames.size(); ++i) {
     if (i) text += '\n';
+    if (omitted && i == kInnerLines) {
+      text += omissionLine(omitted) + '\n';
+      // The outer frames keep the numbers that they have in the whole stack.
+      i += omitted;
+    }
     std::string number = "#" + std::to_string(i);
     // Pads to eight columns but leaves at least one space: "#3" gets six blanks.
     number.resize(std::max<std::size_t>(number.size() + 1, 8), ' ');
@@ -109,6 +158,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (isToolkitFrame(line)) break;
+    // The first toolkit frame may be among those left out, so the lines after them are not known to
+    // belong to the module's own work.
+    if (isOmissionLine(line)) break;
     if (!first) out += '\n';
     out += line;
     first = false;
